The lat= and lon= fields of the entry command take decimal degrees, or a hemisphere letter with degrees, minutes and seconds. A position given in degrees and decimal minutes, such as N48 51.4, is refused, so the user has to work out the seconds by hand, where a slip is easy. Accept this form for both fields, with one to three decimals on the minutes, and convert it to seconds exactly. Minutes without a decimal point and without seconds, such as N48 51, stay refused. The help and the two refusal messages should mention the new form.

A coordinate value takes one of two routes in TypeCoordinate. If its first character is a letter, ReadDms reads it; otherwise ReadDecimalDegrees does. ReadDms splits the text at runs of spaces and then returns nullopt unless parts.size() is exactly 3. That test is the cause of the gap: degrees with decimal minutes make only two parts, so the text is turned away before its numbers are looked at. The user then gets a refusal that lists decimal degrees and the forms with seconds, and has to do the conversion outside the tool.

With lat=N48 51.4, the present code gets the parts "48" and "51.4", finds two of them and refuses the value. What I want is 48 degrees, 51 minutes and 24.00 seconds, because 0.4 of a minute is 24 seconds. The simplest way to get there is to turn the two parts into the three that the function already expects: "51.4" becomes "51", and "24.00" is appended as the third part. Everything after the count test then treats the value as if the user had typed N48 51 24.00.

I prefer this to a separate reader for the new form. A second reader would need its own handling of the hemisphere, the degrees and the limit at the pole or the antimeridian, and the two could drift apart. The digit and range checks further down in ReadDms probably cover the converted parts without any change, since those parts look just like typed ones, but tests should confirm this at the limits. I also considered filling the minutes and tenths boxes that CoordinateBoxes has for the intersection editor. Those boxes exist only in that editor and hold only tenths, so they suit neither the other kinds of entry nor a value like 51.125.

The number of decimals follows from the arithmetic. A thousandth of a minute is 6 hundredths of a second, so up to three decimals convert to whole hundredths with nothing cut off. A fourth decimal would usually leave a fraction of a hundredth, and I would have to round or truncate a value that the user typed explicitly. Refusing it is more honest, and it matches the help, which already limits typed seconds to 2 decimals. The calculation stays in integers: pad the decimals to three digits, multiply by 6, then split the result into seconds and hundredths.

The hundredths need a leading zero when they are below 10. For lat=N48 51.001 the product is 6, which has to become "0.06"; written as "0.6" it would be taken for 60 hundredths, because 24.5 seconds means 24.50. For lon=E2 21.050 the product is 300, which gives "3.00", the same position as the E2 21 3.00 in the present message. The largest fraction, .999, gives 5994, or 59.94 seconds, so the conversion can never carry into the minutes.

I require the decimal point in the two-part form. N48 51 could mean a whole minute, but it could equally be a position whose seconds were forgotten, and storing it silently would hide that mistake. The user can write N48 51.0 to say it plainly. A point with no digits after it is refused too, as are more than three decimals or anything that is not a digit.

There is one lifetime detail. The parts are string_views, so the converted seconds text must live as long as the vector is read. I therefore keep it in a variable at function scope, not inside the branch that creates it. The help and both refusal messages need the new form as well, because they are where a user learns what is accepted. I append it to the messages and leave their present wording as it is.

A test should pin down that N48 51.4 fills the same boxes as N48 51 24.00, that E2 21.050 gives 3 seconds and 00 hundredths, and that N48 51.001 gives 06 hundredths. It should check that N90 00.000 is accepted while N90 00.001 and N48 60.0 are refused. N48 51, N48 51. and N48 51.1234 should be refused as well. An intersection deserves its own case, since UserEditsBox also synchronises its minutes and tenths row.

@@ -162,7 +162,19 @@
   long degrees, minutes, seconds, hundredths;
 };
 
-// "N48°51'24.00", "N48 51 24.00", "N48:51:24" (Windows-1252).
+// The decimals of a minute as seconds: "4", which is 0.4 of a minute, gives "24.00". A thousandth
+// of a minute is 6 hundredths of a second, so up to three decimals convert exactly; more are
+// refused.
+std::optional<std::string> SecondsOfMinuteDecimals(std::string_view decimals) {
+  if (decimals.empty() || decimals.size() > 3 || !IsDigits(decimals)) return std::nullopt;
+  std::string thousandths(decimals);
+  thousandths.resize(3, '0');  // "4" is 400 thousandths
+  const long hundredths = std::atol(thousandths.c_str()) * 6;
+  const std::string fraction = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// "N48°51'24.00", "N48 51 24.00", "N48:51:24", or decimal minutes: "N48 51.4" (Windows-1252).
 std::optional<Dms> ReadDms(std::string_view text, std::string_view hemispheres, long maxDegrees) {
   // The hemisphere is the upper-cased first character; TypeCoordinate calls this only when that
   // first character is a letter.
@@ -183,7 +195,19 @@
     parts.push_back(scan.substr(start, end - start));
     scan.remove_prefix(end);
   }
-  // Runs of spaces split the text, and it must give exactly degrees, minutes and seconds.
+  // Runs of spaces split the text. Two parts are degrees and decimal minutes, whose decimals become
+  // the seconds: "48 51.4" is read on as "48 51 24.00".
+  std::optional<std::string> secondsText;  // declared here because `parts` keeps a view of it
+  if (parts.size() == 2) {
+    const size_t minutePoint = parts[1].find('.');
+    // Without a point the seconds may have been forgotten, so "N48 51" is refused.
+    if (minutePoint == std::string_view::npos) return std::nullopt;
+    secondsText = SecondsOfMinuteDecimals(parts[1].substr(minutePoint + 1));
+    if (!secondsText) return std::nullopt;
+    parts[1] = parts[1].substr(0, minutePoint);
+    parts.push_back(*secondsText);
+  }
+  // From here on there must be exactly degrees, minutes and seconds.
   if (parts.size() != 3) return std::nullopt;
   const size_t point = parts[2].find('.');
   const std::string_view seconds = parts[2].substr(0, point);
@@ -246,8 +270,8 @@
                                                                       : CoordinateAxis::Longitude;
   const bool latitude = axis == CoordinateAxis::Latitude;
   const long maxDegrees = latitude ? 90 : 180;
-  // A leading letter chooses the degrees, minutes and seconds form; anything else, an empty value
-  // included, goes to the decimal reader, which refuses empty.
+  // A leading letter chooses the forms with minutes, with or without seconds; anything else, an
+  // empty value included, goes to the decimal reader, which refuses empty.
   const std::optional<Dms> dms =
       !value.empty() && std::isalpha(static_cast<unsigned char>(value[0]))
           ? ReadDms(value, latitude ? "NS" : "EW", maxDegrees)
@@ -256,9 +280,9 @@
     return platform::Failure(
         Refused(field.name, value,
                 latitude ? "is not a latitude: decimal degrees from -90 to 90 (south "
-                           "negative), or N48°51'24.00 or N48 51 24.00"
+                           "negative), or N48°51'24.00 or N48 51 24.00, or N48 51.400"
                          : "is not a longitude: decimal degrees from -180 to 180 (west "
-                           "negative), or E002°21'03.00 or E2 21 3.00"));
+                           "negative), or E002°21'03.00 or E2 21 3.00, or E2 21.050"));
   }
   shell::CoordinateBoxes& boxes = latitude ? fields.latitude : fields.longitude;
   boxes.hemisphere = std::string(1, dms->hemisphere);
@@ -426,6 +450,7 @@
          "                               its comment, also comment=TEXT)\n"
          "              lat=LATITUDE     decimal degrees (48.8566; south negative), or\n"
          "                               N48°51'24.00, N48 51 24.00 or N48:51:24.00\n"
+         "                               (or N48 51.400, in decimal minutes)\n"
          "              lon=LONGITUDE    the same: 2.3508 (west negative) or E002°21'03.00\n"
          "              alt=FEET         altitude, at most 5 digits\n"
          "  ndb         freq=KHZ         375.0 (at most 3 digits and 1 decimal)\n"
@@ -444,6 +469,7 @@
          "              width=FEET       at most 3 digits\n"
          "              atis=MHZ         118.05 (000.00: none)\n"
          "  int         comment=TEXT     at most 24 characters\n"
+         "Decimal minutes take 1 to 3 decimals (51.4 is 51 minutes 24 seconds).\n"
          "Seconds take at most 2 decimals (24.5 is 24.50); a decimal latitude or\n"
          "longitude is cut to hundredths of a second, as the program writes them.\n";
 }
